The podium pack test repeats the same two steps each time it needs an entity or a timeline layer as a specific kind: it asks isA, then writes the type again in an unchecked static_cast. Nothing keeps the two type names in agreement, and a mismatch would compile and read the wrong object. Please have the kind check and the conversion stated once, so that each place names its type a single time and the expectations are easier to read. Every value checked today must still be checked. Failure output for a missing or wrong-kind object may change, but must stay understandable.

The test needs a concrete type in six places: the KyCinematicEntity behind each cinematic, the three kinds of podium layer, the KyGenericEventEntity called PodiumStart, and the KyCinematicGhostActor of the intro. In each of them it first asks isA with the type and then writes the same type again in a static_cast. The comment above podiumPackCinematic already says why the order matters: the static_cast checks nothing itself.

The weakness is that the pairing is kept by hand. If someone copies the siren branch for a new layer kind and changes the type in the isA call but not in the cast, the code still compiles as long as both types derive from KyTimelineLayer. The test would then read a member at an offset that belongs to another class. That is undefined behaviour, and it could show up as a confusing value or even as a pass. A test should not be exposed to that when the type can be written once.

I want one small function template in the anonymous namespace, podiumPackCast, which takes a pointer and gives it back as a T, or null when the pointer is null or the object is of another kind. KyEntity and KyTimelineLayer have no common base, but both declare a const isA member template with the same shape. A second template parameter for the static type of the argument, deduced at the call, therefore lets one function serve both. Because that type is dependent, the call inside has to be spelled object->template isA<T>().

I considered dynamic_cast, which would also name the type once. It would replace the engine's own type records with C++ run-time type information, and the test would no longer exercise isA on the loaded objects. Each present check goes through isA, so I keep it. Two separate helpers, one for entities and one for layers, would only bring the duplication back on a smaller scale.

With null as the answer for both a missing and a wrong object, podiumPackCinematic shrinks to one conversion and one conditional return. Its contract stays as it is: null when there is no such entity or when it is of another kind. In the podium loop, each branch can declare its pointer in the if condition, so the kind test and the typed variable become one statement. The order of the branches stays boat, painted prop, siren. The siren pointer has to be non-const because getSiren is not a const member function, while the boat and prop pointers can be const.

Take a podium layer that is a KyCinematicSirenActor with a period of 1.0. Today the first two isA calls give false, the third gives true, siren is set and the cast layer's period is compared with 1.0f. With the helper, the first two conversions give null and the third gives the pointer, and the same flag and the same comparison follow. A layer of none of the three kinds falls through the chain in both forms without any check.

PodiumStart is where the output differs. Suppose the entity exists but is of another kind. Today ASSERT_NE on start passes and ASSERT_TRUE on isA fails. With the helper, start itself is null, so ASSERT_NE fails. If the entity is missing, ASSERT_NE fails in both forms. The test still stops before getEventName is called, but one assertion now covers two causes, so I give it a message that names both. The same applies to the intro's layer, where the size check before it already makes index 0 valid and the message only has to mention the kind.

The intro part has a smaller repetition of its own: ghost->getGhost() is written four times, once for the null check and three times for values. I hold the result in a const KyGhostBoatEntity pointer called run after the actor is known to be valid. The getter only returns a stored pointer, so asking once gives the same object to the name, duration and frame checks. The assertion that the recording is in the package keeps its message and still comes before the first dereference.

One comment needs care. The text above the test says that ASSERT guards what later lines dereference, cast or index. Once the conversion carries its own check, no assertion guards a cast any more, so the word has to go. The explanation of why isA precedes static_cast should move to the helper, since that becomes the one place where the rule applies.

No new test case is needed, because this test is itself the consumer of the helper. What it must keep pinning down is the same set of facts: the place mask 0b1110, decal number 1, the siren period, the event name PlayerFinished, and the ghost's name, its 4 seconds and its 41 frames. The banner and siren flags matter as much as before, because a conversion that gives null in the loop merely skips its branch, and those flags are what turns a missing layer into a failure.

@@ -19,19 +19,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Gives `object` as a T, or null when it is null or of another kind. Serves entities and timeline
+// layers alike: they share no base, but both have isA. That check has to come before the
+// static_cast, which checks nothing itself.
+template <typename T, typename Base>
+T* podiumPackCast(Base* object) {
+    if (!object || !object->template isA<T>()) return nullptr;
+    return static_cast<T*>(object);
+}
+
 // Gives the cinematic of the entity called `name` under `root`, or null when there is no such
-// entity or it is of another kind. The isA check has to come before the static_cast, which checks
-// nothing itself.
+// entity or it is of another kind.
 const KyCinematic* podiumPackCinematic(KyEntity* root, const char* name) {
-    KyEntity* found = root->findChild(name);
-    if (!found || !found->isA<KyCinematicEntity>()) return nullptr;
-    return static_cast<KyCinematicEntity*>(found)->getCinematic();
+    const auto* entity = podiumPackCast<KyCinematicEntity>(root->findChild(name));
+    return entity ? entity->getCinematic() : nullptr;
 }
 }  // namespace
 
 // Loads the level once and inspects both cinematics as they stand after loading, without ticking a
-// frame. ASSERT guards what later lines dereference, cast or index; EXPECT lets the remaining
-// checks still report.
+// frame. ASSERT guards what later lines dereference or index; EXPECT lets the remaining checks
+// still report.
 TEST(PodiumPack, TheSampleRaceCarriesItsPodiumAndItsIntroGhost) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     KyStartupParams params;
@@ -51,41 +58,40 @@
     // missing banner or siren fail.
     bool banner = false, siren = false;
     for (KyTimelineLayer* layer : podium->getLayers()) {
-        if (layer->isA<KyCinematicPodiumBoat>()) {
-            const auto* boat = static_cast<KyCinematicPodiumBoat*>(layer);
+        if (const auto* boat = podiumPackCast<KyCinematicPodiumBoat>(layer)) {
             // One bit per place, whatever the order of the layers: places 1, 2 and 3 give 2 | 4 |
             // 8 = 0b1110. A missing place leaves its bit clear, and a place 0 or 4 sets one
             // outside the expected mask.
             places |= 1 << boat->place;
             EXPECT_EQ(boat->getName(), "Place" + std::to_string(boat->place));
             EXPECT_EQ(boat->getBoat(), nullptr);  // made only while it plays
-        } else if (layer->isA<KyCinematicPaintedPropActor>()) {
+        } else if (const auto* prop = podiumPackCast<KyCinematicPaintedPropActor>(layer)) {
             banner = true;
-            EXPECT_EQ(static_cast<KyCinematicPaintedPropActor*>(layer)->decalNumber, 1);
-        } else if (layer->isA<KyCinematicSirenActor>()) {
+            EXPECT_EQ(prop->decalNumber, 1);
+        } else if (auto* light = podiumPackCast<KyCinematicSirenActor>(layer)) {
             siren = true;
-            EXPECT_FLOAT_EQ(static_cast<KyCinematicSirenActor*>(layer)->getSiren().getPeriod(), 1.0f);
+            EXPECT_FLOAT_EQ(light->getSiren().getPeriod(), 1.0f);
         }
     }
     EXPECT_EQ(places, 0b1110);
     EXPECT_TRUE(banner);
     EXPECT_TRUE(siren);
-    KyEntity* start = root->findChild("PodiumStart");
-    ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(start->isA<KyGenericEventEntity>());
-    EXPECT_EQ(static_cast<KyGenericEventEntity*>(start)->getEventName(), "PlayerFinished");
+    const auto* start = podiumPackCast<KyGenericEventEntity>(root->findChild("PodiumStart"));
+    ASSERT_NE(start, nullptr) << "PodiumStart is missing or not a generic event";
+    EXPECT_EQ(start->getEventName(), "PlayerFinished");
 
     const KyCinematic* intro = podiumPackCinematic(root, "IntroGhost");
     ASSERT_NE(intro, nullptr);
     // Exactly one layer, which also makes the [0] below valid.
     ASSERT_EQ(intro->getLayers().size(), 1u);
-    ASSERT_TRUE(intro->getLayers()[0]->isA<KyCinematicGhostActor>());
-    const auto* ghost = static_cast<KyCinematicGhostActor*>(intro->getLayers()[0]);
-    ASSERT_NE(ghost->getGhost(), nullptr) << "the recording is in the package";
-    EXPECT_EQ(ghost->getGhost()->getName(), "GhostActor0");
-    EXPECT_FLOAT_EQ(ghost->getGhost()->getDuration(), 4.0f);
+    const auto* ghost = podiumPackCast<KyCinematicGhostActor>(intro->getLayers()[0]);
+    ASSERT_NE(ghost, nullptr) << "the intro's only layer is not a ghost actor";
+    const KyGhostBoatEntity* run = ghost->getGhost();
+    ASSERT_NE(run, nullptr) << "the recording is in the package";
+    EXPECT_EQ(run->getName(), "GhostActor0");
+    EXPECT_FLOAT_EQ(run->getDuration(), 4.0f);
     // Both ends count: 41 frames leave 40 gaps over the 4 s, 0.1 s each if evenly spaced.
-    EXPECT_EQ(ghost->getGhost()->getFrames().size(), 41u);
+    EXPECT_EQ(run->getFrames().size(), 41u);
     EXPECT_FLOAT_EQ(ghost->playbackStartTime, 0.5f);
     // Undoes the start in reverse: level, components, then SDL. The podium, intro and ghost
     // pointers were reached through the level and are not used past here.
